The hung avatar read benchmark describes the main queue's waits by their maximum alone. On a loaded machine a single scheduler pause sets that figure, so a run with one long wait looks the same as a run where the queue waits long again and again, and comparing with the baseline says little. Please have both benchmarks also report the median wait, the 99th percentile, and how many waits failed to stay under 5 ms, with the initialiser's time counted among the waits. The longest wait, longest initialiser time and tap count must keep their present names and meaning.

The main loop measures one wait per tap, `ran - posted`, and immediately folds it into `longestStall` with `std::max`. The initialiser's duration is folded into `longestInit` in the same way. At the end, `longest_stall_ms` is the larger of the two. Apart from the tap count, the two maxima are all that survives of the run, so the shape of the waits is lost as soon as each one is measured.

That matters because of what the header comment itself says: on a loaded machine the scheduler's own pauses show in both the hung read and the baseline. A maximum is the statistic most exposed to such pauses, since one of them is enough to set it. When the hung read shows a longer maximum than the baseline, the reader has no way to tell whether the read held up the main thread or whether the machine paused once at a bad moment.

Suppose a run has 1010 waits, of which 1009 take 0.1 ms and one takes 12 ms. The present lines report 12 as the longest stall. Now suppose 300 of the 1010 waits take 12 ms and the rest take 0.1 ms. The present lines again report 12, although the second main queue is plainly in trouble and the first is not.

With all waits kept and sorted, the two runs separate. The 99th percentile of 1010 waits is the one at rank 1000, and the median is the one at rank 505. The first run gives 0.1 ms for both, with one wait counted as too long. The second run gives a 99th percentile of 12 ms, a median of 0.1 ms, and 300 waits counted as too long. The longest stall is still 12 ms in both, so anyone who reads that figure today keeps reading the same thing.

I considered a running mean next to the maximum, which would need no storage. It would mix the typical wait with the rare long one, though, and a single large pause would still move it. Counting only the waits that reach 5 ms would also be cheap, but it would say nothing about waits that grow from 0.1 ms to 3 ms, which is a change worth seeing before the limit is broken. Keeping the waits costs one `double` per tap, and since the loop sleeps a millisecond after each tap, the vector stays small.

Storing the waits must not disturb what is measured. A tap's wait is added only after `ran` and `posted` have both been taken, and the next `posted` is read on a later turn of the loop, so a reallocation of the vector falls between two measurements. The initialiser's duration is likewise taken into a local before it is added. Sorting happens once, after the hung reads have been released, when nothing is being timed any more.

The initialiser runs on the main thread, and the current maximum already includes it, so its durations belong among the waits. The longest stall then becomes the last of the sorted waits, which equals the larger of the two maxima computed today. It also means that the count of long waits agrees with the longest stall: if the longest reaches the limit, the count is at least one. I keep `longestInit` separately, because a slow initialiser would be only a few waits among many and the percentiles could hide it.

Two boundaries need care. The comment says a wait must stay under 5 ms, so a wait of exactly 5 ms fails, and `std::lower_bound` on the sorted waits puts it on the failing side. For the percentiles I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, which is never below 1 for a non-empty vector and a percentage of at least 1, and which equals the size for 100. With no waits the result is 0, the value the maximum starts from today.

I don't make the benchmark fail when the limit is reached, because the comment already grants that a loaded machine can cause long pauses without any read. The figures are there to be compared with the baseline, which goes through the same function and so probably needs nothing of its own. A check of the arithmetic should pin down a single wait, where all three percentiles are that wait, a wait of exactly 5 ms, which must be counted, and the 1010-wait example above. The header comment lists what is reported, so it has to name the new figures too.

@@ -2,13 +2,18 @@
 // service accepts the request and never answers, the main thread makes the
 // author button, then keeps taking taps through the window and running
 // queued blocks. Reported: the longest the main queue waited for its thread
-// (the initialiser included), which must stay under 5 ms; and, apart, the
-// longest the initialiser took. The same loop without a read is the baseline:
-// on a loaded machine the scheduler's own pauses show in both.
+// (the initialiser included), which must stay under 5 ms; the median and the
+// 99th percentile of those waits, and how many did not stay under 5 ms; and,
+// apart, the longest the initialiser took. The same loop without a read is
+// the baseline: on a loaded machine the scheduler's own pauses show in both.
+// One such pause can set the longest wait by itself; the other figures tell
+// it from a main queue that waits again and again.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +35,41 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// The main queue's waits for its thread in one benchmark, the initialiser's
+// time among them. All are kept, so that their spread can be reported and not
+// their maximum alone.
+class MainQueueWaits {
+public:
+    // A wait must stay under this.
+    static constexpr double kLimitMilliseconds = 5;
+
+    // To be called between two measurements: the vector may grow here.
+    void add(Clock::duration wait) { _waits.push_back(milliseconds(wait)); }
+
+    // Sets the counters that describe the waits added so far.
+    void report(benchmark::State& state) {
+        std::sort(_waits.begin(), _waits.end());
+        const auto tooLong = std::lower_bound(_waits.begin(), _waits.end(), kLimitMilliseconds);
+        state.counters["longest_stall_ms"] = percentile(100);
+        state.counters["p99_stall_ms"] = percentile(99);
+        state.counters["median_stall_ms"] = percentile(50);
+        state.counters["long_stalls"] = static_cast<double>(_waits.end() - tooLong);
+    }
+
+private:
+    // The wait at the nearest rank for `percent` (1 to 100), 0 when there are
+    // no waits. The waits must be sorted.
+    double percentile(std::size_t percent) const {
+        if (_waits.empty()) {
+            return 0;
+        }
+        const std::size_t rank = (_waits.size() * percent + 99) / 100;
+        return _waits[rank - 1];
+    }
+
+    std::vector<double> _waits;
+};
+
 // Makes an author button for `handle` each iteration and keeps the main
 // thread turning for kWatch while its read (if any) hangs.
 void watchMainQueue(benchmark::State& state, const char* handle) {
@@ -43,14 +83,16 @@
     window->addSubview(warmUp);
     Finger(window).tapInWindow(CGPointMake(140, 115));
     warmUp->removeFromSuperview();
-    double longestStall = 0;
+    MainQueueWaits waits;
     double longestInit = 0;
     long taps = 0;
     for (auto _ : state) {
         const auto made = Clock::now();
         Ref<KLMultiPurposeButton> button = alloc<KLMultiPurposeButton>()->initWithFrame(
             CGRectMake(100, 100, 85, 30), "Developer", handle, false);
-        longestInit = std::max(longestInit, milliseconds(Clock::now() - made));
+        const auto initTook = Clock::now() - made;
+        longestInit = std::max(longestInit, milliseconds(initTook));
+        waits.add(initTook);
         window->addSubview(button);
         const auto end = Clock::now() + kWatch;
         while (Clock::now() < end) {
@@ -59,7 +101,7 @@
             dispatch_async(dispatch_get_main_queue(), [&ran] { ran = Clock::now(); });
             Finger(window).tapInWindow(CGPointMake(140, 115));
             DispatchMainQueue::drainWaiting(0.001);
-            longestStall = std::max(longestStall, milliseconds(ran - posted));
+            waits.add(ran - posted);
             ++taps;
             // A tap a millisecond, as a busy finger would not manage.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -68,7 +110,7 @@
     }
     // Let the hung reads end before the server goes.
     network.server->releaseSilence();
-    state.counters["longest_stall_ms"] = std::max(longestStall, longestInit);
+    waits.report(state);
     state.counters["longest_init_ms"] = longestInit;
     state.counters["taps"] = static_cast<double>(taps);
 }
